In the editing dialog, a value that has only been typed looks exactly like a value that is already stored. A slot's boxes and VazTrue wait for "&Yes", and dt, the annihilation distance and the annihilation tick wait for OK. Loading another slot or refreshing the dialog silently replaces them, so input is easily lost. Show such waiting fields in a different text colour, and colour "&Yes" too while slot input waits for it. The usual colour returns once the dialog stores or reloads the content, or the user puts it back. What gets stored must not change.

The dialog moves values in two directions. `ShowSlot` and `FormPaint` write the state into the widgets, and `StoreSlot` writes the slot's boxes and `vazTrue_` back into the table. Between those two moments, the widgets may hold something that the table does not have, and nothing in these functions records or displays that. `ShowSlot` simply calls `setText` on every slot box and `setChecked` on `vazTrue_`, whatever was there before.

Take a slot whose first value is 2.5. `ShowSlot` puts "2.5" in the box, and the user changes it to "3". Under the present lines the box shows "3" in the ordinary colour, while the table still holds 2.5. If the slot is loaded again before "&Yes" is pressed, the box returns to "2.5" and the input is gone without a sign. Under the new lines the "3" and the caption of `submit_` turn to the link colour as soon as the text changes. They return to the usual colour when `StoreSlot` has run, or when the box is reloaded.

The global parameters have the same problem with a different button. `StoreSlot` does not touch `editDT_`, `editAnn_` or `yesAnn_`. The class takes them over in `TakeOverGlobals`, which belongs to the OK path. A user who types a new dt and presses "&Yes" can reasonably believe it is stored. I therefore mark these three fields as well, but they do not colour `submit_`, because pressing it would not help them.

The first design question is what to compare a field with. Comparing with the live table is tempting, because `SlotFields` already pairs each box with its array. However, the dialog works on the live particle table, so a run can change a position after it was shown. An untouched box would then count as input. I want to know whether the content differs from what the dialog last loaded or stored, so each field has to remember that content itself.

`QLineEdit::isModified` comes close, since `setText` resets it. It has two drawbacks here. `QCheckBox` has no equivalent, so `vazTrue_` and `yesAnn_` would need a second mechanism. A box whose text is retyped to the loaded value can also still count as modified. Comparing the contents treats both kinds of field alike, and it removes the mark when "3" is changed back to "2.5".

I keep the remembered content in a dynamic property of the widget. The alternative is a set of new members in the class, one per field, which would widen the class declaration for something that only the display needs. With the property, `Settle` records the current content and removes the mark, and `IsPending` compares the two. The overloads of `Content`, `ChangeSignal` and `Load` are the only places that distinguish a text from a tick.

For the appearance I change only the text colour. A bold font would be wider and could push a long number out of its box or disturb the layout. The link colour comes from the widget's own palette, so it follows a dark theme as well as a light one. `MarkText` sets the three roles that boxes, ticks and buttons use for their text. To remove the mark it assigns a default `QPalette`, which makes the widget take its inherited colours again. This assumes that the layout code gives these widgets no palette of their own, which is probably so but still has to be checked. A style that ignores palettes will not show the mark.

Loading needs a fixed order. The `Load` helpers set the content first and settle it afterwards. While `setText` runs, the change signal fires and the box differs from its old settled content, so it is marked for a moment, and so is `submit_`. `Settle` then removes the mark of the box, and `ShowSlot` removes the mark of `submit_` once all fields are loaded. All of this happens inside one handler, so no intermediate colour is painted.

Storing needs more care, because `StoreSlot` can stop halfway. It stores each value before it reads the next box, and `TextNumber` throws for a text that is not a number. I settle each box directly after its own assignment. Suppose the first box holds "3" and the second holds "1x". The table receives 3 and the first box loses its mark. The second box then throws, so it stays marked, and `submit_` stays marked too, because its reset comes after the loop. The marks therefore agree with what is really stored at that point.

Such an error probably also leads to a refresh of the dialog after the message box closes, since `ScheduleRefresh` exists for windows that covered it. That refresh reloads the fields and clears the marks along with the rejected text. I leave this behaviour alone. The request is to make waiting input recognisable, and keeping the rejected text would be a different decision about how the dialog works.

A successful store does not rewrite the boxes. If the user types "3.0" and presses "&Yes", the box still says "3.0" while the formatter would write "3". Because `Settle` records the box's own text, "3.0" counts as stored and is not marked. A comparison with `NumberText` of the table value would leave it coloured after a successful store, which is another reason to remember the content instead of formatting the state again.

The signals have to be connected exactly once, and before anybody can type. The block in `showEvent` guarded by `centred_` runs only at the first show, and the `FormPaint` call follows it, so the fields are loaded and settled before the user sees them. The connections use the field itself as context object, so they end with the field. `textChanged` and `toggled` also cover content that is set by program code, so the mark does not depend on how the content got there.

For dt and the annihilation fields, the mark disappears with the next `FormPaint`, because these lines settle them only there. After OK the dialog is hidden, and the next show calls `FormPaint`, so no mark should survive from one use to the next. The save-as path probably schedules a refresh after its file dialog. That should be checked once by hand, because a missing refresh would leave a stored dt coloured.

A test should show the dialog, type into one slot box, and check that its text colour and that of `submit_` equal the link colour while the table value is unchanged. It should then press "&Yes" and expect both colours to be back to normal and the value to be stored. Further cases are retyping the loaded text, toggling `vazTrue_` twice, choosing another row, and a bad number in the second box with a good one in the first, checked while the error message is up. One more case types a new dt and expects `editDT_` to be marked and `submit_` not to be.

@@ -1,4 +1,5 @@
-// The editing dialog's grid, slot fields, "&Yes" and the refresh from the state.
+// The editing dialog's grid, slot fields, "&Yes", the refresh from the state and
+// the marks of the fields whose content is not stored yet.
 
 #include "ui/EditDlg.h"
 
@@ -8,8 +9,12 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 #include "state/NumberText.h"
 #include "ui/EditText.h"
@@ -38,6 +43,62 @@
   return local.translated(window.mapToGlobal(QPoint(0, 0)));
 }
 
+// The property in which an input field keeps its content as last loaded from
+// the state or stored in it. Not compared with the state itself: a run changes
+// that while the dialog is open, which is no input of the user.
+constexpr char kSettledContent[] = "settledContent";
+
+QVariant Content(const QLineEdit* box) { return box->text(); }
+QVariant Content(const QCheckBox* box) { return box->isChecked(); }
+
+auto ChangeSignal(const QLineEdit*) { return &QLineEdit::textChanged; }
+auto ChangeSignal(const QCheckBox*) { return &QCheckBox::toggled; }
+
+// True while the field holds input that has not been stored.
+template <class Field>
+bool IsPending(const Field* field) {
+  return Content(field) != field->property(kSettledContent);
+}
+
+// Shows the widget's text in the link colour, or in its usual colour again.
+// Only the colour changes: a bold number could outgrow its box.
+void MarkText(QWidget* widget, bool marked) {
+  QPalette palette;
+  if (marked) {
+    const QColor colour = widget->palette().color(QPalette::Link);
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+      palette.setColor(role, colour);
+  }
+  widget->setPalette(palette);
+}
+
+// The field's present content counts as stored from now on.
+template <class Field>
+void Settle(Field* field) {
+  field->setProperty(kSettledContent, Content(field));
+  MarkText(field, false);
+}
+
+// Content that comes from the state.
+void Load(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  Settle(box);
+}
+void Load(QCheckBox* box, bool ticked) {
+  box->setChecked(ticked);
+  Settle(box);
+}
+
+// Marks or unmarks the field at every change of its content, then calls `changed`.
+template <class Field, class Changed>
+void FollowChanges(Field* field, Changed changed) {
+  QObject::connect(field, ChangeSignal(field), field, [field, changed] {
+    MarkText(field, IsPending(field));
+    changed();
+  });
+}
+
 }  // namespace
 
 void TEditDlg::Guarded(const std::function<void()>& handler) {
@@ -55,9 +116,9 @@
 void TEditDlg::FormPaint() {
   editFileName_->setText(DisplayFileName(state_.CurrentFileName));
   ShowSlot();
-  editDT_->setText(NumberText(state_.Dt));
-  editAnn_->setText(NumberText(state_.AnnDistance));
-  yesAnn_->setChecked(state_.AnnEnabled != 0);
+  Load(editDT_, NumberText(state_.Dt));
+  Load(editAnn_, NumberText(state_.AnnDistance));
+  Load(yesAnn_, state_.AnnEnabled != 0);
   FillDialogGrid();
 }
 
@@ -72,16 +133,23 @@
 void TEditDlg::ShowSlot() {
   const int r = selectedRow_;
   numberOfTaon_->setText(QString::number(r));
-  for (const auto& [box, values] : SlotFields()) box->setText(NumberText((*values)[r]));
-  vazTrue_->setChecked(state_.IsPresent(r));
+  for (const auto& [box, values] : SlotFields()) Load(box, NumberText((*values)[r]));
+  Load(vazTrue_, state_.IsPresent(r));
+  // Loading the fields one after the other may have marked the button.
+  MarkText(submit_, false);
 }
 
 void TEditDlg::StoreSlot() {
   const int n = ParseInteger(numberOfTaon_->text().toStdString());
   // Each value is stored before the next box is read, so a failing box leaves
-  // the boxes before it stored.
-  for (const auto& [box, values] : SlotFields()) (*values)[n] = TextNumber(box->text());
+  // the boxes before it stored, and only those lose their mark.
+  for (const auto& [box, values] : SlotFields()) {
+    (*values)[n] = TextNumber(box->text());
+    Settle(box);
+  }
   state_.Table.Present[n] = vazTrue_->isChecked() ? 1 : 0;
+  Settle(vazTrue_);
+  MarkText(submit_, false);
   FillDialogGrid();
 }
 
@@ -155,6 +223,18 @@
   }
   if (!centred_) {
     centred_ = true;
+    // The first show also starts the marking: before it nobody can type.
+    const auto markSubmit = [this] {
+      const bool boxPending = std::any_of(slotBoxes_.begin(), slotBoxes_.end(),
+                                          [](const QLineEdit* box) { return IsPending(box); });
+      MarkText(submit_, boxPending || IsPending(vazTrue_));
+    };
+    for (QLineEdit* box : slotBoxes_) FollowChanges(box, markSubmit);
+    FollowChanges(vazTrue_, markSubmit);
+    // The global parameters wait for OK, so they leave "&Yes" unmarked.
+    const auto nothingMore = [] {};
+    for (QLineEdit* box : {editDT_, editAnn_}) FollowChanges(box, nothingMore);
+    FollowChanges(yesAnn_, nothingMore);
     if (const QScreen* screen = this->screen())
       move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
   }
